The pose shifts and the rank search only work on the live stacks. A negative stack number, which addresses a stack's layout copy in the two readers, does nothing in swapSlotPoses and moveSlotPose and always gives 1 in sortinto. Code that works on a layout copy therefore cannot reorder its poses or find a card's place there. Let these three operations accept negative numbers and work on the layout copy. moveSlotPose should leave the layout copy of the user's hand alone, as it does the hand itself. Results for positive numbers, zero and out-of-range numbers must stay as they are.

The comment at the top of the file states the split directly. The two readers accept signed stack numbers, while the shifts and the rank search "work on sp alone, so negative numbers are turned away". The cause is the guard that swapSlotPoses, moveSlotPose and sortinto each carry: a test for stack < 1 or stack > stackCount, followed in swapSlotPoses and sortinto by a direct use of sp[stack]. Every negative number fails the first half of that test, so the layout copy is never reached.

The refusal is also quiet. The two shifts simply return, and sortinto returns 1, which is the same answer it gives when no card in the pile has a lower rank. A caller that passes a layout copy's number to sortinto gets a plausible slot number that has nothing to do with the cards lying there. That makes the gap worth closing instead of leaving it as a documented limit.

The means for signed numbers already exist. validStackNo accepts -20 to 20 without 0, and stackOf returns sp[n] for a positive number and spLayout[-n] for a negative one. I want the three operations to use that same pair, so that a negative number means the same thing here as it does for the readers. The alternative is a second set of functions for layout copies, but that would duplicate the logic and give callers two ways to say one thing.

moveSlotPose currently calls swapSlotPoses for each neighbour pair, so the stack number is checked and looked up again on every step. With signed numbers, I prefer to choose between sp and spLayout once and run the whole chain on that one TSpieler. For this I put the exchange itself into a small file-local function that takes the stack by reference. swapSlotPoses becomes the check plus one exchange, and moveSlotPose becomes the check plus a chain of exchanges. Both share one file-local test of the stack number and the two slot numbers.

The exchange keeps its present order: save the first slot, copy the pose part of the second into the first, then copy the saved pose part into the second. It still goes through copyCardPose, so the cards in the slots do not move. The loops in moveSlotPose keep their bounds and direction as well, so the existing explanation of the swaps 5-4, 4-3, 3-2 remains correct.

Take moveSlotPose(-4, 2, 5), where slots 2 to 5 of the layout copy hold poses B, C, D and E. At present -4 is below 1, so the function returns and the order stays B, C, D, E. Under the new code the chain runs on spLayout[4]: slot 2 gets E, and slots 3, 4 and 5 get B, C and D. The same call with 4 in place of -4 makes the same exchanges in sp[4], as it does now, and neither call touches the other array.

For sortinto, take the ranks from its own comment, 3, 5, 5, 9, lying in the layout copy of stack 5, and a new card of rank 5. sortinto(-5, card) gives 1 today because the guard answers first. With the layout copy scanned, the 9 and both fives are passed over, the 3 is the first lower rank, and the answer is 2. This relies on the layout copy's count and cards being filled in, because the scan starts at stackUsed. They probably are by the time anyone searches there, but that should be checked for each new use.

The user's hand needs a decision. moveSlotPose returns at once for stack 1, and I read that as a rule about the hand, so -1 should be refused too. Otherwise the layout copy could be shifted into an order that the hand itself never takes. swapSlotPoses and sortinto have no such exception for 1, so they accept -1 like any other layout copy.

The order of the checks in moveSlotPose matters now. Testing absStack(stack) == 1 before the range check would negate the smallest int32_t, which overflows. I therefore check the range first and the hand second. For stack 1 the result is the same in either order, because both paths return without touching a slot. Zero and numbers beyond 20 in either direction still fail validStackNo, so the shifts do nothing and sortinto still answers 1.

I leave the meld table out of this. The shifts and the search use what is stored in the slots for pile 12 today, and they should do the same for its layout copy. The top comment has to change, since its last sentence becomes false. It should say that stack numbers are signed throughout, that only the readers consult the meld table, and that a shift touches just the stack its number names. Present callers should see no difference: the deal code searches seat 1, and the move executor passes a source stack that is probably always positive.

Tests should pin the layout behaviour next to the positive cases. One should shift a layout copy in both directions and confirm that the cards stay and that the live stack's poses are unchanged. Another should give sp[5] and its layout copy different ranks and compare sortinto for 5 and -5, so that reading the wrong array shows up. Calls with -1 for moveSlotPose, and with 0, 21 and -21 for all three operations, cover the refusals.

@@ -10,10 +10,11 @@
 #include "table/table_messages.h"
 
 // Reads card slots and stack poses, and moves pose data between slots while the cards stay where
-// they are. The two readers accept signed stack numbers and, while the meld table is in use, let
-// it supply the places for pile 12 and its layout copy. The pose shifts build on one another: a
-// move is a chain of neighbour swaps, and each swap is made of pose copies. Those shifts and the
-// rank search work on sp alone, so negative numbers are turned away.
+// they are. Stack numbers are signed throughout: n is sp[n], -n its layout copy spLayout[n]. While
+// the meld table is in use, the two readers let it supply the places for pile 12 and its layout
+// copy; the pose shifts and the rank search take the slots as they are stored. The shifts build on
+// one another: a move is a chain of neighbour swaps, and each swap is made of pose copies. A shift
+// touches only the stack its number names: the layout copy does not follow sp, nor sp the copy.
 TPlacementBlock placementOf(const TCardSlot& slot) {
   TPlacementBlock b;
   b.pose = slot.pose;
@@ -68,6 +69,23 @@
   out = s.gliding ? s.pose : s.restPose;
 }
 
+namespace {
+
+// Whether a pose shift may run: the signed stack number and both slot numbers lie in the arrays.
+bool validShift(int32_t stack, int32_t a, int32_t b) {
+  return validStackNo(stack) && validSlotNo(a) && validSlotNo(b);
+}
+
+// Exchanges the pose parts of two slots of one stack, be it in sp or in spLayout. The caller has
+// checked both slot numbers.
+void swapPosesIn(TSpieler& s, int32_t a, int32_t b) {
+  TCardSlot keep = s.slots[a];
+  copyCardPose(s.slots[b], s.slots[a]);
+  copyCardPose(keep, s.slots[b]);
+}
+
+}  // namespace
+
 void copyCardPose(const TCardSlot& from, TCardSlot& to) {
   to.pose = from.pose;
   to.poseFlag = from.poseFlag;
@@ -75,26 +93,26 @@
 }
 
 void swapSlotPoses(int32_t stack, int32_t a, int32_t b) {
-  if (stack < 1 || stack > stackCount || !validSlotNo(a) || !validSlotNo(b)) return;
-  TCardSlot& sa = sp[stack].slots[a];
-  TCardSlot& sb = sp[stack].slots[b];
-  TCardSlot keep = sa;
-  copyCardPose(sb, sa);
-  copyCardPose(keep, sb);
+  if (!validShift(stack, a, b)) return;
+  swapPosesIn(stackOf(stack), a, b);
 }
 
 void moveSlotPose(int32_t stack, int32_t to, int32_t from) {
-  if (stack == 1) return;
-  if (stack < 1 || stack > stackCount || !validSlotNo(to) || !validSlotNo(from)) return;
+  // The range check comes first: absStack cannot negate the smallest int32_t.
+  if (!validShift(stack, to, from)) return;
+  // The user's hand is left alone, and its layout copy with it.
+  if (absStack(stack) == 1) return;
+  TSpieler& s = stackOf(stack);
   // At most one loop runs. With from 5 and to 2 the swaps are 5-4, 4-3, 3-2: slot 2 gets the pose
   // of 5, and the old poses of 2, 3, 4 end in 3, 4, 5.
-  for (int32_t i = from; i > to; i--) swapSlotPoses(stack, i, i - 1);
-  for (int32_t i = from; i < to; i++) swapSlotPoses(stack, i, i + 1);
+  for (int32_t i = from; i > to; i--) swapPosesIn(s, i, i - 1);
+  for (int32_t i = from; i < to; i++) swapPosesIn(s, i, i + 1);
 }
 
 int32_t sortinto(int32_t stack, const TCardSlot& card) {
-  if (stack < 1 || stack > stackCount) return 1;
-  const TSpieler& s = sp[stack];
+  if (!validStackNo(stack)) return 1;
+  // A layout copy is searched by its own cards and its own count, not by those of sp.
+  const TSpieler& s = stackOf(stack);
   // Equal ranks are passed over, so the card goes below its equals: ranks 3, 5, 5, 9 and a new 5
   // give 2. A full stack can yield 167, which is no valid slot.
   for (int32_t i = stackUsed(s); i >= 1; i--)
